The text tests' font helper cannot request a font quality, so the documented promise that NONANTIALIASED_QUALITY glyphs are drawn without grey levels goes unchecked. Let tests choose the quality, and cover that promise for transparent text, because a regression would pass unnoticed.

makeFont takes a face, height, weight, underline and strike-out, and copies them into a zeroed LOGFONTA. It never assigns lfQuality, so the field stays 0, which is DEFAULT_QUALITY in platform/gdi.h. That header also says that NONANTIALIASED_QUALITY, value 3, draws glyphs without grey levels. A test that builds its font through this helper has no way to reach that behaviour.

I add quality as a last parameter of makeFont, with DEFAULT_QUALITY as its default. Existing calls then still produce the same record, because the assigned value equals the zero that was there before. The new test could fill its own LOGFONTA instead, but that would repeat the height, character set and face name handling that the helper exists to hold.

The test draws "Sag" in Arial at height -20 with the kInk text colour, in transparent mode on the grey scene. Curved letters suit this check, since their edges are where partial coverage would produce blends. Each canvas pixel must either keep the background or equal kInk. For example, a half-covered edge pixel between RGB(200, 200, 200) and RGB(0, 0, 160) would come out near RGB(100, 100, 180). Such a pixel counts as inked but is not kInk, so the assertion fails and names its coordinates. An untouched RGB(200, 200, 200) pixel and a solid RGB(0, 0, 160) pixel both pass. With the present helper, the same arguments plus a quality of 3 do not even compile, because there is no sixth parameter.

A blank canvas would satisfy the per-pixel check, so the test also requires more than 30 inked pixels inside the text cell. I do not assert that default quality produces blends, because the header does not promise that outright. The test font is destroyed while it is still selected, which platform/gdi.h allows: the DC falls back on the stock font.

@@ -27,7 +27,8 @@
 // Per the metrics tests, a negative height sets the em (cell minus internal leading) and a
 // positive one sets the whole cell. The zeroed LOGFONTA plus copying at most LF_FACESIZE - 1 bytes
 // keeps the face name terminated.
-Font makeFont(const char* face, LONG height = -12, LONG weight = FW_NORMAL, BYTE underline = 0, BYTE strike = 0)
+Font makeFont(const char* face, LONG height = -12, LONG weight = FW_NORMAL, BYTE underline = 0, BYTE strike = 0,
+              BYTE quality = DEFAULT_QUALITY)
 {
     LOGFONTA lf{};
     lf.lfHeight = height;
@@ -35,6 +36,7 @@
     lf.lfUnderline = underline;
     lf.lfStrikeOut = strike;
     lf.lfCharSet = DEFAULT_CHARSET;
+    lf.lfQuality = quality;
     std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
     return Font(CreateFontIndirectA(&lf));
 }
@@ -256,6 +258,22 @@
     EXPECT_EQ(s.inkIn(box), cell.cx * cell.cy); // no grey left inside
     EXPECT_EQ(s.inkOutside({box.left - 1, box.top, box.right + 1, box.bottom}), 0);
     EXPECT_EQ(s.at(box.left, box.top), kPaper);
+}
+
+TEST(TextOut, NonAntialiasedQualityDrawsWithoutGreyLevels)
+{
+    Scene s;
+    Font f = makeFont("Arial", -20, FW_NORMAL, 0, 0, NONANTIALIASED_QUALITY);
+    SelectObject(s.dc(), f.get());
+    const SIZE cell = s.extent("Sag");
+    ASSERT_TRUE(TextOutA(s.dc(), 20, 10, "Sag", 3));
+    // Curved edges would show blends of the two colours; here a pixel is either untouched or
+    // exactly the text colour.
+    for (int y = 0; y < s.canvas.height; ++y)
+        for (int x = 0; x < s.canvas.width; ++x)
+            ASSERT_TRUE(!s.inked(x, y) || s.at(x, y) == kInk) << x << "," << y;
+    // A blank canvas would pass the loop above.
+    EXPECT_GT(s.inkIn({20, 10, 20 + cell.cx, 10 + cell.cy}), 30);
 }
 
 TEST(TextOut, AlignmentMovesTheCell)
